The test for opening a missing table, `OpeningAMissingTableGivesTheLocalError`, is hard to follow. It starts the expected code at 0 to stand for "no error", and its comparisons sit inside a catch handler. If the local open wrongly succeeds, the test says so only indirectly, and not at all when the remote open succeeds too. Please make the test read as a plain sequence of expectations, with an unexpected success of either open reported as its own failure. The existing checks on the error code, the server address and the closed cursor must stay.

The test compares two failed opens of the table NOPE, one through a local cursor and one through the remote one. Each open has its own try block. The local one copies `ErrorCode` into `localCode`, which starts at 0. The remote one calls `ADD_FAILURE()` after the open and does its comparisons in the catch handler. The reader has to work out which lines run in which outcome before seeing what is being checked.

The real weakness is the value 0 in `localCode`. It means that the local open raised nothing, but it is also a value that `ErrorCode` could hold. The test guards against this with `EXPECT_NE(localCode, 0)`, but that check lives in the remote catch handler. It therefore runs only if the remote open raises an engine error, although the fact it guards has nothing to do with the remote side.

Two examples show the effect. Suppose the local open succeeds and the remote one raises code 500. Today `localCode` is 0, so the test reports that 500 differs from 0 and that 0 equals 0, and neither message says that the local open went through. Now suppose both opens succeed. Today the handler never runs, and the message "opened" comes from the remote block, followed by failures of the closed-cursor checks. Nothing mentions the local cursor. With the new lines, both cases stop at the first assertion with the message that the local open succeeded. In the expected case, where both raise 500, the codes compare equal, 500 is not 0, and the test goes on to the address, as it does today.

I want the outcome of an open to be a value, so a small static helper in the test class, `OpenError`, opens a cursor and returns `std::optional<EVARNOKEngineError>`. An empty optional means that the open succeeded, so no error code has to play that part. Both opens go through the same helper, which leaves one try block instead of two, and the test body can check each result where it is obtained.

I considered `EXPECT_THROW`, since it is the usual gtest form for this. It confirms the exception type but does not hand the exception over, and this test needs `ErrorCode` from both sides and `RemoteAddress` from the remote one. I would still need a capture inside the statement, which is the shape I want to leave. Returning just the code in an optional would serve the local side, but the remote side would then need a second way to get the address. Returning the whole error covers both.

The helper returns a copy, because the reference in the handler is no use once the handler ends. That requires `EVARNOKEngineError` to be copyable, which is probably so for a type that is thrown, though compiling will settle it. If a derived type were thrown, the copy would keep only the `EVARNOKEngineError` part, but the test already reads both members through that type. An exception of any other type still passes through the helper and fails the test, just as it passes both catch clauses today. `std::optional` needs its own include, and the serving peer's interface already uses it, so the language version is no obstacle.

I use `ASSERT_TRUE` for the presence of each error, because reading through an empty optional is undefined behaviour. The consequence is that an unexpected success ends the test there, whereas today an unexpected remote success goes on to the checks of `GetIsOpen` and `GetTable`. Those two checks describe the cursor after a failed open, so they say nothing useful when it did not fail, and the test is marked as failed either way.

The check that the code is not 0 stays, even though 0 no longer stands for a missing error. An engine error carrying 0 on both sides would still compare equal without naming any cause, so its comment now gives that reason. What the test must pin down is unchanged: both opens fail, they share one nonzero code, the remote error names 127.0.0.1, and the remote cursor ends closed with no table object.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "gen3/engine/cursor/remote/remote_cursor_fixture.h"
@@ -51,6 +52,16 @@
         RemoteCursor->SetTableName("ORDERS");
         RemoteCursor->OpenCursor();
         return *RemoteCursor;
+    }
+    // Opens the cursor and gives a copy of the engine error the open raised, or nothing when it
+    // succeeded. Any other exception passes through and fails the test.
+    static std::optional<EVARNOKEngineError> OpenError(TDataCursor& cursor) {
+        try {
+            cursor.OpenCursor();
+        } catch (const EVARNOKEngineError& error) {
+            return error;
+        }
+        return std::nullopt;
     }
     // What a caller sees of an open cursor's table and position.
     static void ExpectSame(TDataCursor& remote, TDataCursor& local, int32_t remoteCount) {
@@ -122,25 +133,18 @@
 TEST_F(RemoteServingTest, OpeningAMissingTableGivesTheLocalError) {
     TDataCursor local(*Dir);
     local.SetTableName("NOPE");
-    uint16_t localCode = 0;
-    try {
-        local.OpenCursor();
-    } catch (const EVARNOKEngineError& error) {
-        localCode = error.ErrorCode;
-    }
+    const std::optional<EVARNOKEngineError> localError = OpenError(local);
+    ASSERT_TRUE(localError.has_value()) << "the local open succeeded";
+    // An error without a code would make the comparison below say nothing about the cause.
+    EXPECT_NE(localError->ErrorCode, 0);
+
     RemoteCursor = std::make_unique<TDataCursor>(Remote->OpenDatabase("Sales", ""));
     RemoteCursor->SetTableName("NOPE");
-    try {
-        RemoteCursor->OpenCursor();
-        // Without this an open that succeeds would pass through the block unnoticed.
-        ADD_FAILURE() << "opened";
-    } catch (const EVARNOKEngineError& error) {
-        EXPECT_EQ(error.ErrorCode, localCode);
-        // The code stays 0 if the local open does not fail, and two zeros must not count as
-        // agreement.
-        EXPECT_NE(localCode, 0);
-        EXPECT_EQ(error.RemoteAddress, "127.0.0.1");
-    }
+    const std::optional<EVARNOKEngineError> remoteError = OpenError(*RemoteCursor);
+    ASSERT_TRUE(remoteError.has_value()) << "the remote open succeeded";
+    EXPECT_EQ(remoteError->ErrorCode, localError->ErrorCode);
+    EXPECT_EQ(remoteError->RemoteAddress, "127.0.0.1");
+
     // A failed open must leave the cursor closed and holding no table object.
     EXPECT_FALSE(RemoteCursor->GetIsOpen());
     EXPECT_EQ(RemoteCursor->GetTable(), nullptr);
